PersonRoundTrip serializes a parsed person only as a whole. An application can also hand the person data or the biometric part inside that person to BRELSerialize and read the bytes back under the matching block kind, and the test does not try this. Please have it cover both parts, including the zero-length reference, and check that what is read back has its own memory.

PersonRoundTrip parses a person with 120 bytes of person data and references of 65, 3 and 0 bytes, serializes the whole person and compares the result with the input. That exercises the person layout in both directions. However, a BRELPersonMemBlock contains a complete BRELPersonDataMemBlock and a complete BRELBiometricMemBlock, each with its own tag, and the header gives each one its own kind for BRELDeserialize. Both parts are therefore legitimate arguments to BRELSerialize, and the round trip passes neither of them on its own.

The gap matters because the part kinds probably take their own branches inside the library. Suppose BREL_KIND_PERSON_DATA were refused, or a lone biometric part came out with a length word in front. The comparison of the whole person with the input would still hold. With the new checks, the first fault fails the BRELDeserialize expectation, and the second fails the comparison of the biometric bytes.

I extend this test instead of building blocks by hand, because the parsed person already holds library-tagged parts with known content. Both parts need the same steps, so a small helper, ThroughBytes, serializes a block, copies the bytes out, releases the library's buffer and deserializes from an array made by Heap. That array is exactly as long as the bytes, so a sanitizer can see a read past the end. The helper returns the bytes so that the test can also compare them. It uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal gtest assertion.

The expected values come from the input. Its first two bytes are the length of the person data, the data itself occupies offsets 2 to 121, another length word follows, and the biometric part starts at offset 124. For this input, the biometric part on its own must be 76 bytes: the count word, then 67, 5 and 2 bytes for the three references with their length words. It begins with 3, 0, 65, 0. At present only the whole input is compared; now this tail is also compared by itself and parsed again. For the person data I compare the content of the block read back and not its serialized bytes, since the round trip is what a caller relies on there.

The zero-length reference is the edge case to pin down: it must come back as a third entry of length 0, not disappear. The test therefore asserts the count before it walks the entries, and then compares each tag and each entry's bytes with the original. It also checks that neither copy points at the person's own data or reference array, because a shared pointer would leave two blocks claiming the same allocation. Each copy is given back with BRELFree before the test goes on, while out and length keep the whole person's serialization for the BRELDeserialize call that follows.

@@ -57,6 +57,19 @@
   auto p = std::make_unique<uint8_t[]>(v.size());
   std::memcpy(p.get(), v.data(), v.size());
   return p;
+}
+
+// Serializes `block`, reads the bytes back as `kind` into `copy` and returns them. The serialized
+// buffer is given back here; `copy` is the caller's to free.
+std::vector<uint8_t> ThroughBytes(void* block, void* copy, uint32_t kind) {
+  uint8_t* out = nullptr;
+  uint16_t length = 0;
+  EXPECT_EQ(BRELSerialize(block, &out, &length), 0);
+  const std::vector<uint8_t> bytes(out, out + length);
+  EXPECT_EQ(BRELFreeSerialized(&out), 0);
+  auto heap = Heap(bytes);
+  EXPECT_EQ(BRELDeserialize(heap.get(), length, copy, kind), 0);
+  return bytes;
 }
 
 TEST(MemBlockTest, PersonRoundTrip) {
@@ -76,6 +89,28 @@
   ASSERT_EQ(BRELSerialize(&person, &out, &length), 0);
   // Serializing the parsed person must reproduce the input byte for byte.
   EXPECT_EQ(std::vector<uint8_t>(out, out + length), in);
+  // Each part also makes the trip on its own. In `in` the person data follows the two bytes of L1,
+  // and the biometric part starts after L2, at offset 2 + 120 + 2.
+  BRELPersonDataMemBlock data_copy{};
+  ThroughBytes(&person.personData, &data_copy, BREL_KIND_PERSON_DATA);
+  EXPECT_STREQ(data_copy.tag, "PersonData");
+  EXPECT_EQ(std::vector<uint8_t>(data_copy.data, data_copy.data + data_copy.length),
+            std::vector<uint8_t>(in.begin() + 2, in.begin() + 122));
+  EXPECT_NE(data_copy.data, person.personData.data);
+  EXPECT_EQ(BRELFree(&data_copy), 0);
+  BRELBiometricMemBlock bio_copy{};
+  EXPECT_EQ(ThroughBytes(&person.biometric, &bio_copy, BREL_KIND_BIOMETRIC),
+            std::vector<uint8_t>(in.begin() + 124, in.end()));
+  ASSERT_EQ(bio_copy.length, 3);
+  EXPECT_NE(bio_copy.data, person.biometric.data);
+  for (int i = 0; i < 3; ++i) {
+    const BRELReferenceMemBlock& got = bio_copy.data[i];
+    const BRELReferenceMemBlock& want = person.biometric.data[i];
+    EXPECT_STREQ(got.tag, "Reference") << i;
+    EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.length),
+              std::vector<uint8_t>(want.data, want.data + want.length)) << i;
+  }
+  EXPECT_EQ(BRELFree(&bio_copy), 0);
   // Into a block that still holds library data: refused.
   EXPECT_EQ(BRELDeserialize(out, length, &person, BREL_KIND_PERSON), R(kHandleStillValid));
   EXPECT_EQ(BRELFreeSerialized(&out), 0);
